A run that spills to disk is merged as if its records had come in random order, even when they already arrive sorted by key. With entries of 64 bytes, 2000000 sorted records still go through a full merge pass, which rewrites the whole run into a second temporary file without changing the order. Records that arrive in key order should be read straight back from the file they were first written to, without that pass. In-memory sorting should also stop doing needless work on sorted input. The order of returned records, including records with equal keys, must stay exactly as it is.

Today `EndRun` decides how much merging is needed from sizes alone. Once the last held entries are stored, it sets `Stretch` to the number of entries that fit into the buffer and calls `MergeOnce` as long as `Stretch * fanIn` is smaller than `Stored`. Nothing in that decision depends on the keys, so a run whose records arrive perfectly sorted costs as much as a shuffled one. `SortHeld` has the same habit on a smaller scale, because it calls `std::sort` on the pointers whatever their order is.

The information needed to do better is cheap to get. When `StoreHeld` has sorted the buffer, `Places[0]` is its lowest entry and `Places[Held - 1]` its highest. If the lowest held entry compares above the highest entry already in the file, appending the buffer leaves the whole file sorted. One `memcmp` per full buffer is enough to know this, and it also accepts input that is slightly out of order, as long as the disorder stays inside single buffers.

I need two pieces of state for that: the last stored entry and whether the file has been in order so far. I don't want new fields in `Ordering` for this, because the existing ones can carry both. `Merged` has room for an entry and is idle until merging starts, so it can hold the last stored entry in the meantime. `Stretch` is only used from `EndRun` on today, so it can be maintained while storing as well: the file is one sorted stretch exactly when `Stretch` equals `Stored`.

The rule in `StoreHeld` is then short. For the first buffer, or for one that continues the order, `Stretch` becomes `Stored + Held`, which is what `Stored` is about to become. Otherwise `Stretch` falls back to the capacity of the buffer. That fallback is always valid, because every buffer was sorted on its own and each one except the last was full when it was written, so the boundaries lie at multiples of the capacity. After a fallback `Stored` is larger than `Stretch`, so later buffers can't be mistaken for a continuation.

Take entries of 64 bytes, where the buffer holds 32768 of them, and 2000000 records in key order. Under the present lines `Stretch` is 32768 and there are 62 stretches; 32768 times 32 is 1048576, which is smaller than 2000000, so one merge pass runs. With the new rule `Stretch` grows from 32768 to 65536 and onwards until it reaches 2000000. The loop condition is false at once, and `StartMerge` sets up a single input that covers the whole run.

For the opposite case, take 100000 records of the same entry size, where the first three buffers are in order and the remaining 1696 records have lower keys. `Stretch` goes to 32768, 65536 and 98304, and the fourth store sets it back to 32768. That is the value `EndRun` assigns today, so the run ends up with the same four stretches as before. This also shows the limit of the approach: a single late record with a low key brings back the ordinary merge. I could record each boundary separately and save part of the work in such runs, but that needs a list of unknown length, and the present scheme of equal stretches avoids exactly that.

Equal keys need no special treatment. The comparison uses `ComparedWidth`, which covers the key and the arrival number behind it. If the last stored entry and the first held one share a key, the held one came later, has the higher number and therefore still counts as in order. A report whose records all have the same key benefits as much as one with rising keys, and the stable order is kept.

The position of the update inside `StoreHeld` matters. It has to happen before `Stored` grows and `Held` becomes 0, since it reads both, and I place it after the loop that writes the entries, so a write that fails in the loop leaves `Stretch` untouched. If the last flush fails, the function returns false as it does now, and the run is lost anyway. A new run needs no reset of its own, because `Stored` is 0 again at its first store and `Stretch` is then assigned without looking at old values. The assignment in `EndRun` has to go, or it would overwrite what was learned.

For the sort in memory, `std::is_sorted` with the same comparison is sufficient. On sorted input it is one linear pass in place of a full sort, and on other input it stops at the first pair that is out of order. An empty run gives an empty range, which counts as sorted, so `EndRun` without any records behaves as it does now.

A test should push enough sorted records through `AddToRun` to need a merge pass today, then check that they come back in order and that the second entry of `Files` is still -1 on a fresh `Ordering`. It should also cover sorted input with one low key at the very end, a long run of equal keys, and a second run on the same `Ordering` after a sorted one. The report code passes records in and out through `AddToRun` and `NextOfRun` only, so it sees the same records in the same order and simply needs less temporary space when a run that takes a merge pass today arrives sorted.

@@ -4,8 +4,10 @@
  * buffer. When the buffer is full, it is sorted and written as one stretch to the current source
  * file. EndRun sorts in memory if nothing was written. Otherwise it merges stretches fanIn at a
  * time between the two files until at most fanIn remain, and NextOfRun then merges those while
- * handing out records one by one. The buffer first stores entries and later holds the merge
- * windows, so every held entry is written before merging starts.
+ * handing out records one by one. As long as each buffer continues the order of the file, the whole
+ * file counts as one stretch, so a run that comes in order is read back without a merge pass. The
+ * buffer first stores entries and later holds the merge windows, so every held entry is written
+ * before merging starts.
  */
 #include "report-engine/ordering.h"
 
@@ -64,7 +66,9 @@
         ordering.Places[i] = ordering.Buffer + i * ordering.EntrySize;
     }
     const auto isBefore = [width](const char *a, const char *b) { return std::memcmp(a, b, width) < 0; };
-    std::sort(ordering.Places, ordering.Places + ordering.Held, isBefore);
+    const char **end = ordering.Places + ordering.Held;
+    // Records may come in order already. The check stops at the first entry that is out of order.
+    if (!std::is_sorted(ordering.Places, end, isBefore)) std::sort(ordering.Places, end, isBefore);
 }
 
 // pwrite may write less than asked, so the loop goes on from where it stopped and retries after a
@@ -134,7 +138,29 @@
     return true;
 }
 
-// Writes what the buffer holds as a sorted stretch.
+// Whether the file is one stretch so far and the held entries, which are sorted, all come behind it.
+// Merged is free until merging starts and holds the last stored entry here.
+bool ContinuesFile(const Ordering &ordering)
+{
+    // Once a buffer was out of order, Stretch stays smaller than Stored for the rest of the run.
+    if (ordering.Stretch != ordering.Stored) return false;
+    return std::memcmp(ordering.Merged, ordering.Places[0], ComparedWidth(ordering)) < 0;
+}
+
+// Sets Stretch to what it is with the held entries in the file, before they are counted in Stored.
+void UpdateStretch(Ordering &ordering)
+{
+    if (ordering.Stored == 0 || ContinuesFile(ordering)) {
+        ordering.Stretch = ordering.Stored + ordering.Held;
+    } else {
+        // Every buffer but the last was full, so the file divides into sorted stretches of this size.
+        ordering.Stretch = CapacityOf(ordering, bufferSize);
+    }
+    // The highest entry of the file, as long as the file is one stretch.
+    std::memcpy(ordering.Merged, ordering.Places[ordering.Held - 1], ordering.EntrySize);
+}
+
+// Writes what the buffer holds, sorted, as a new stretch or as more of the one that the file is.
 bool StoreHeld(Ordering &ordering)
 {
     SortHeld(ordering);
@@ -147,6 +173,7 @@
     for (size_t i = 0; i < ordering.Held; ++i) {
         if (!WriteEntry(ordering, outlet, ordering.Places[i])) return false;
     }
+    UpdateStretch(ordering);
     ordering.Stored += ordering.Held;
     ordering.Held = 0;
     return FlushOutlet(ordering, outlet);
@@ -285,7 +312,7 @@
 bool AddToRun(Ordering &ordering, const char *key, const void *record)
 {
     if (!Reserve(ordering)) return false;
-    // A full buffer goes to disk as a stretch before the new entry is added.
+    // A full buffer goes to disk before the new entry is added.
     if (ordering.Held == CapacityOf(ordering, bufferSize) && !StoreHeld(ordering)) return false;
     char *entry = ordering.Buffer + ordering.Held * ordering.EntrySize;
     std::memcpy(entry, key, ordering.KeyWidth);
@@ -314,10 +341,10 @@
         ordering.Merge = static_cast<MergeState *>(std::malloc(sizeof(MergeState)));
         if (ordering.Merge == nullptr) return Fail(ordering, ENOMEM);
     }
-    // Example: EntrySize 64 makes stretches of 32768 entries. 2000000 entries give 62 stretches;
-    // one pass merges them into 2, and since 2 is not more than 32, NextOfRun streams the final
-    // merge.
-    ordering.Stretch = CapacityOf(ordering, bufferSize);
+    // StoreHeld has set Stretch. Example: EntrySize 64 makes stretches of 32768 entries. 2000000
+    // entries out of order give 62 stretches; one pass merges them into 2, and since 2 is not more
+    // than 32, NextOfRun streams the final merge. The same entries in order are one stretch of
+    // 2000000, which needs no pass and no second file; NextOfRun reads it from start to end.
     while (ordering.Stretch * fanIn < ordering.Stored) {
         if (!MergeOnce(ordering)) return false;
     }
